The checks on the stored high-score table compare only the scores, plus two names in the test that fills a full table. A name that ends up beside another player's score, or is overwritten when the name dialog is cancelled, could therefore go unnoticed. Please have the checks that look at the whole stored table cover each entry's name together with its score, in stored order. Also cover a player who enters a new score under a name the table already holds: both entries should be kept and appear in the list.

The helper Scores walks LocalPreferences::HighScores() and collects only entry.Score, so every comparison built on it is blind to names. Three tests rely on it: the one that says the table keeps its order after the list is displayed, the one where Add Me! evicts an entry from a full table, and the one where Cancel and Escape leave the table alone. A high score is a name with a number, and these checks look at half of it.

The cancel case shows the gap most clearly. The table starts with Ann at 30, and "Zed" is typed before the dialog is left. If leaving the dialog wrote the typed name over the existing entry, the table would hold Zed with 30. Scores would still return a list with the single value 30, and the present check would pass. Comparing the name and score together gives "Zed=30" against an expected "Ann=30", which fails as it should.

The eviction test is better protected, because it also reads the name at index 2 and the last name. That still leaves eight of the ten names unchecked in the stored table. If removing the earlier 100 left the names p and q swapped, the scores would still begin with 500 and 900, and both name checks would still hold. With pairs, the expected table begins with "p=500" and "q=900", so the swap shows up. One comparison of ten pairs also contains everything the three present checks say, so replacing them loses nothing: "second100=100" stands at index 2 and "Newcomer=700" stands last.

I replace Scores with a helper that returns each stored entry as name=score, rather than adding a second helper for names. Two parallel lists would need two comparisons in each test, and a future test could again use only one of them. The fixture already joins the displayed rows as name=score in Rows, so the same form for the stored table reads naturally beside it, and a failing comparison prints both parts of the entry. Comparing DravelHighScore objects directly would probably need an equality operator and a printer for the type, which is more than these tests require.

The two helpers must not be confused, because the list pads its scores to nine digits and the table holds plain integers. For Ann's 1234 the stored form is "Ann=1234", while the displayed form is "Ann=000001234". I leave the stored number unpadded on purpose, so that a test shows which of the two it is reading, and the helper's comment says so. Joining with an equals sign would be ambiguous only for names that contain one, and none of the names in the affected checks do.

Once pairs can be compared, a case that scores alone describe poorly becomes easy to state: the same name entered twice. The dialog is documented as recording the typed name with the game's score, with ten entries as the only limit, so a second "Ann" should be a new entry and not an update. I start with Ann at 30 and Bob at 20, and add Ann at 25. The stored table should then be "Ann=30", "Bob=20", "Ann=25", since a new entry goes to the end.

The score 25 is chosen with care. It lies between the two existing scores, so the displayed order, Ann 30, Ann 25, Bob 20, differs from the stored order. It also avoids a tie, so the case does not depend on how equal scores are ordered. If the program replaced the earlier entry under the same name, both the stored and the displayed comparison would fail. Three entries are well below the limit, so eviction plays no part.

The new case should check the stored table straight after the click, as the eviction test does, because the click itself must add the entry. It then waits for the dialog to be destroyed through a QPointer before it reads the list, which avoids touching a window that is on its way out. No program code has to change, and the windows are opened and closed just as in the existing tests.

@@ -79,13 +79,14 @@
         return dialog;
     }
 
-    // The scores in stored order, as opposed to Rows, which gives the order on display.
-    static QList<std::int32_t> Scores()
-    {
-        QList<std::int32_t> scores;
+    // The table in stored order, as opposed to Rows, which gives the order on display. Each entry
+    // is joined as name=score too, but with the plain number instead of the nine digits shown.
+    static QStringList StoredRows()
+    {
+        QStringList rows;
         for (const DravelHighScore& entry : LocalPreferences::HighScores())
-            scores.append(entry.Score);
-        return scores;
+            rows.append(entry.Name + QLatin1Char('=') + QString::number(entry.Score));
+        return rows;
     }
 };
 
@@ -108,8 +109,8 @@
     // Column 1 holds the scores, and -1 as direction means descending.
     EXPECT_EQ(list->SortedColumn(), 1);
     EXPECT_EQ(list->ColumnSortDirection(1), -1);
-    // The table itself keeps its order.
-    EXPECT_EQ(Scores(), (QList<std::int32_t>{1234, 0, 999999999, 56}));
+    // The table itself keeps its order, each name with its own score.
+    EXPECT_EQ(StoredRows(), (QStringList{"Ann=1234", "Bob=0", "Cy=999999999", "Di=56"}));
 }
 
 TEST_F(HighScoreWindowsTest, AnEmptyTableShowsOnlyTheHeadingsAndTheBackdropIsDrawn)
@@ -214,9 +215,8 @@
     // The table is checked before waiting for the dialog to go, because the click itself must add
     // the entry. The earlier 100 at index 1 is gone, the later one moved up to index 2, and 700
     // stands last.
-    EXPECT_EQ(Scores(), (QList<std::int32_t>{500, 900, 100, 200, 300, 400, 600, 800, 1000, 700}));
-    EXPECT_EQ(LocalPreferences::HighScores().at(2).Name, QStringLiteral("second100"));
-    EXPECT_EQ(LocalPreferences::HighScores().last().Name, QStringLiteral("Newcomer"));
+    EXPECT_EQ(StoredRows(), (QStringList{"p=500", "q=900", "second100=100", "r=200", "s=300", "t=400",
+                                         "u=600", "v=800", "w=1000", "Newcomer=700"}));
     ASSERT_TRUE(WaitFor([&] { return watched.isNull(); }));
     const QList<wndHighScores*> lists = OpenWindowsOf<wndHighScores>();
     ASSERT_EQ(lists.size(), 1);
@@ -242,6 +242,24 @@
     EXPECT_EQ(LocalPreferences::HighScores().last().Score, 42);
     EXPECT_EQ(LocalPreferences::HighScores().last().Name, QString());
     EXPECT_EQ(OpenWindowsOf<wndHighScores>().size(), 1);
+}
+
+TEST_F(HighScoreWindowsTest, ANameAlreadyInTheTableGetsASecondEntry)
+{
+    SetTable({{"Ann", 30}, {"Bob", 20}});
+    // 25 lies between the two scores, so the stored and the displayed order differ.
+    wndNewHighScore* dialog = NewDialog(25);
+    ASSERT_NE(dialog, nullptr);
+    QPointer<wndNewHighScore> watched(dialog);
+    QTest::keyClicks(dialog->txtName(), QStringLiteral("Ann"));
+    QTest::mouseClick(dialog->btnAddMe(), Qt::LeftButton);
+    // The earlier Ann keeps her score and her place; the new one is added at the end.
+    EXPECT_EQ(StoredRows(), (QStringList{"Ann=30", "Bob=20", "Ann=25"}));
+    ASSERT_TRUE(WaitFor([&] { return watched.isNull(); }));
+    const QList<wndHighScores*> lists = OpenWindowsOf<wndHighScores>();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(Rows(lists.first()->lstScores()),
+              (QStringList{"Ann=000000030", "Ann=000000025", "Bob=000000020"}));
 }
 
 TEST_F(HighScoreWindowsTest, CancelAndEscapeCloseWithoutTouchingTheTable)
@@ -261,7 +279,8 @@
         else
             QTest::mouseClick(dialog->btnCancel(), Qt::LeftButton);
         EXPECT_TRUE(WaitFor([&] { return watched.isNull(); })) << byEscape;
-        EXPECT_EQ(Scores(), QList<std::int32_t>{30});
+        // The name is compared too, so the typed one cannot have replaced Ann's.
+        EXPECT_EQ(StoredRows(), QStringList{"Ann=30"});
         // Leaving without adding does not open the high-score list either.
         EXPECT_TRUE(OpenWindowsOf<wndHighScores>().isEmpty());
     }
